Lzh1Encoder takes a member piece by piece so that a long member need not fit in memory. Where std::size_t is 32 bits wide, though, its position arithmetic wraps once a member passes 4 GiB. From then on the encoder stops encoding, holds on to the pieces it is fed, and Finish returns a stream that silently lacks the rest of the data. A member longer than 4 GiB should be compressed completely on such builds too, with input still released along the way. The stored bytes for shorter members must stay exactly as they are.

The encoder addresses its input by absolute position, counted from the first byte of the member. InputWindow keeps only a recent stretch of bytes, and first_ records the absolute position of bytes_[0]. That position, the value returned by End(), the entries in head_ and previous_, and the encoder's own position are all std::size_t. This type suits the number of bytes held in memory, but a position in the member is a different quantity, because it keeps growing after the early bytes have been dropped.

On a 64-bit build the difference has no practical effect. On a build with a 32-bit std::size_t, first_ + bytes_.size() wraps at 4294967296. Lzh1Encoder is documented as keeping memory bounded rather than growing with the member, so feeding it more than 4 GiB in pieces is legitimate use even in a 32-bit process. EncodeLZH1 is not affected in the same way, since it takes the whole member as one span, which has to fit in the address space anyway.

Take first_ at 4294900000, with 68296 bytes held and position at 4294967000. The true end is 4294968296, but today End() returns 1000 on a 32-bit build. The loop condition position < end compares 4294967000 with 1000 and is false, so no position is encoded, even when final is true. If the member ends here, its last 1296 bytes never reach the writer, and no error is raised. If more pieces follow, End() stays far below position, so the loop still does not run, Trim gets the same position each time, and bytes_ keeps growing. With 64-bit positions, End() returns 4294968296, the comparison holds, and a final call encodes all 1296 bytes.

There is a second, smaller failure just before the wrap. With position at 4294967290 and the end at 4294967295, position + kLookAhead wraps to a small number for any look-ahead above 5. The test against end then passes although only five bytes follow. That position would be encoded too early, and the choice made there could depend on how the input was cut. In 64 bits the sum stays above the end and the loop waits for more input, as intended.

The cure I prefer is to give member positions a type of their own, a 64-bit unsigned integer named Position, and to use it wherever an absolute position is stored, passed or compared. Sizes and offsets inside the held buffer remain std::size_t. This keeps the algorithm as it is and makes the distinction readable in the signatures. A 64-bit count cannot realistically be exhausted by feeding bytes.

I considered letting 32-bit positions wrap and relying on modular subtraction. That works for pos - candidate and for the offset in At, but not for the ordering comparisons in Insert, Find, Trim and the encoding loop. It also leaves kNone, the largest value of the type, equal to a real position, 4294967295. Another option is to rebase every position when input is dropped, but that means walking both tables and adjusting each entry while preserving kNone, which is more logic to get wrong than a wider type.

Narrowing needs care at the few points where a position turns back into an offset. In Find, the distance back has to be compared with kWindowSize while it is still 64 bits wide. If it were narrowed first, a stale candidate exactly 4 GiB further back than a valid one would appear to lie inside the window. After that comparison it is at most kWindowSize, so converting it for the pointer arithmetic is safe. In Trim, keep_from and first_ both lie within the range of bytes held, so their difference fits in std::size_t, and At relies on the same fact. The table index is masked before it is converted, and I put that in one small helper, Slot, because both Insert and Find need it.

The cost is limited to 32-bit builds. head_ has 16384 entries and previous_ has 4096, so the two tables together grow from 80 KiB to 160 KiB, a fixed amount per encoder. Position arithmetic there takes two registers, which probably matters little next to the byte comparisons. Where std::size_t is already 64 bits wide, the tables keep their size.

Output for shorter members does not change. The hash, the chain order, the step limit, the comparison of match lengths and the lazy step all work on the same values as before, and below the wrap the two types hold identical numbers. PutMatch still receives an unsigned distance derived from a value already limited to the window.

A test for the failure itself only tells the two behaviours apart on a 32-bit build. It should feed just over 4 GiB in moderate pieces, call TakeBytes after each one, decode the stream as it arrives, and check that the decoded length and the final bytes match the input. That is probably too slow for every run, so it belongs with the long-running tests. The ordinary suite should pin down that a short member gives the same bytes however it is cut, including pieces large enough to make Trim drop input, since that path goes through the changed offset arithmetic.

@@ -22,6 +22,11 @@
 
 using namespace lzh1;
 
+// A place in the member, counted from its first byte. A member fed piece by
+// piece may be longer than memory could hold, so this is 64 bits wide even
+// where std::size_t is not.
+using Position = std::uint64_t;
+
 struct Match {
   unsigned length = 0;
   unsigned back = 0;  // 1 to kWindowSize bytes back
@@ -37,23 +42,27 @@
 
   // Drops what lies more than a window before `position`, once that is a
   // good part of what is held (so the copying stays cheap).
-  void Trim(std::size_t position) {
-    const std::size_t keep_from = position > kWindowSize ? position - kWindowSize : 0;
-    const std::size_t drop = keep_from - first_;
+  void Trim(Position position) {
+    const Position keep_from = position > kWindowSize ? position - kWindowSize : 0;
+    // Both ends lie within the bytes held, so the difference fits.
+    const std::size_t drop = static_cast<std::size_t>(keep_from - first_);
     if (drop < kTrimAtLeast || drop < bytes_.size() / 2) return;
     bytes_.erase(bytes_.begin(), bytes_.begin() + static_cast<std::ptrdiff_t>(drop));
     first_ = keep_from;
   }
 
-  const std::uint8_t* At(std::size_t position) const { return bytes_.data() + (position - first_); }
+  // `position` must still be held.
+  const std::uint8_t* At(Position position) const {
+    return bytes_.data() + static_cast<std::size_t>(position - first_);
+  }
   // One past the last position fed.
-  std::size_t End() const { return first_ + bytes_.size(); }
+  Position End() const { return first_ + bytes_.size(); }
 
  private:
   static constexpr std::size_t kTrimAtLeast = 64 * 1024;
 
   std::vector<std::uint8_t> bytes_;
-  std::size_t first_ = 0;  // absolute position of bytes_[0]
+  Position first_ = 0;  // absolute position of bytes_[0]
 };
 
 // Chains of earlier positions with the same 3-byte hash. Positions must be
@@ -67,26 +76,28 @@
     previous_.fill(kNone);
   }
 
-  void Insert(std::size_t pos) {
+  void Insert(Position pos) {
     if (pos + kMinMatch > input_.End()) return;
     const std::size_t h = Hash(pos);
-    previous_[pos & kWindowMask] = head_[h];
+    previous_[Slot(pos)] = head_[h];
     head_[h] = pos;
   }
 
   // The longest match for `pos` among the last kWindowSize positions, the
   // nearest one among equals.
-  Match Find(std::size_t pos) const {
+  Match Find(Position pos) const {
     Match best;
     if (pos + kMinMatch > input_.End()) return best;
-    const std::size_t limit = std::min<std::size_t>(kMaxMatch, input_.End() - pos);
+    const std::size_t limit =
+        static_cast<std::size_t>(std::min<Position>(kMaxMatch, input_.End() - pos));
     const std::uint8_t* here = input_.At(pos);
-    std::size_t candidate = head_[Hash(pos)];
+    Position candidate = head_[Hash(pos)];
     for (unsigned steps = 0; candidate != kNone && steps < kMaxChainSteps; ++steps) {
-      const std::size_t back = pos - candidate;
+      // Compared at full width: narrowed first, a far candidate could look near.
+      const Position back = pos - candidate;
       if (back > kWindowSize) break;
       // Within the window, so still held (see InputWindow::Trim).
-      const std::uint8_t* there = here - back;
+      const std::uint8_t* there = here - static_cast<std::size_t>(back);
       // Check the byte that would make this match the longest first.
       if (there[best.length] == here[best.length]) {
         std::size_t length = 0;
@@ -97,20 +108,25 @@
           if (length == limit) break;
         }
       }
-      candidate = previous_[candidate & kWindowMask];
+      candidate = previous_[Slot(candidate)];
     }
     if (best.length < kMinMatch) best = {};
     return best;
   }
 
  private:
-  static constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
+  static constexpr Position kNone = std::numeric_limits<Position>::max();
   static constexpr unsigned kHashBits = 14;
   // Enough to find nearly every useful match in a 4 KiB window; bounds the
   // time spent on long chains of equal bytes.
   static constexpr unsigned kMaxChainSteps = 256;
 
-  std::size_t Hash(std::size_t pos) const {
+  // The entry of `previous_` that belongs to `pos`.
+  static std::size_t Slot(Position pos) {
+    return static_cast<std::size_t>(pos & kWindowMask);
+  }
+
+  std::size_t Hash(Position pos) const {
     const std::uint8_t* p = input_.At(pos);
     const std::uint32_t v =
         static_cast<std::uint32_t>(p[0]) << 16 | static_cast<std::uint32_t>(p[1]) << 8 | p[2];
@@ -118,8 +134,8 @@
   }
 
   const InputWindow& input_;
-  std::array<std::size_t, std::size_t{1} << kHashBits> head_;
-  std::array<std::size_t, kWindowSize> previous_;
+  std::array<Position, std::size_t{1} << kHashBits> head_;
+  std::array<Position, kWindowSize> previous_;
 };
 
 // Bytes that must follow a position before it is encoded: the lazy step
@@ -133,16 +149,16 @@
   InputWindow input;
   MatchFinder finder{input};
   Lzh1StreamWriter writer;
-  std::size_t position = 0;  // next position to encode
-  Match current;             // the match at `position`, when `current_known`
+  Position position = 0;  // next position to encode
+  Match current;          // the match at `position`, when `current_known`
   bool current_known = false;
 
   // Encodes every position that has kLookAhead bytes after it, or (when
   // `final`) every position left.
   void Encode(bool final) {
-    const std::size_t end = input.End();
+    const Position end = input.End();
     while (position < end && (final || position + kLookAhead <= end)) {
-      const std::size_t i = position;
+      const Position i = position;
       if (!current_known) current = finder.Find(i);
       current_known = false;
       finder.Insert(i);
